The row format test cuts every driver format repeatedly in shuffled order on one thread, but only through the caching tokenizers. A thread keeps the tokens of formats it has met, so a repeat can be answered without matching anything, and leftover matcher state could go unnoticed. Please also check the matcher by itself: with one match context shared by both directions and no token cache in between, each driver format should give the same tokens, in any order, as on a fresh thread. The existing check must stay as strict as it is.

The test has one way of cutting a format: `Tokenize`, which calls the tokenizer stored in the `RowFormat`. It compares what each format gives on a thread of its own with what it gives over twelve shuffled rounds on one shared thread. The comment above the rounds says that there are far more formats than the token cache holds, so most tokenizations match again after other formats.

That claim carries the whole value of the rounds, and nothing in the test supports it. The size check only requires more than 200 formats, while the token header lets a thread keep up to 4096 formats within a byte budget. The driver's set probably fits, although I would have to count it to be certain. If it does fit, each format is matched once, in the first round, and the remaining eleven rounds mostly compare cached tokens with the fresh ones.

This matters because two different things can go wrong. The cache can hand back the wrong tokens, which repeated rounds through the tokenizers do catch. The match context can also carry something over from the previous format, perhaps from the other direction's parser, and that only shows when a match really happens. With the cache in front, such a match happens once per format in one particular order, which is thin coverage for a test whose subject is order.

I considered defeating the cache instead, by feeding the thread thousands of filler formats or by inspecting its counters. Fillers would tie the test to the cache's limits and its replacement policy, and the counters would tell me how often matching happened without making it happen. The token header already declares `MatchNextToken` with an explicit context, together with a getter for each direction's compiled parser. Calling those leaves the cache out entirely, whatever its size is.

So each `RowFormat` gets its parser getter next to its tokenizer, filled in where the templates and response formats are collected. The set of formats already seen stays keyed on the tokenizer and the text, because the getter follows from the tokenizer. The list of formats therefore keeps its contents and its order.

A second cutting function, `Match`, loops from the start of the format to its terminating zero. It records the kind, offset and length of each token, then continues at the position that the matcher returned. If no row matches, the result is `E_UNEXPECTED` with the tokens found so far, which is also what the tokenizers document. I treat an end position that does not move forward in the same way, so that a broken matcher gives a failed comparison and not a test that hangs. An empty format yields no tokens and keeps the status of the parser getter.

Take `TRIG%d:ABOR`. The expected tokens are a literal at offset 0 with length 4, an integer at offset 4 with length 2 and a literal at offset 6 with length 5, so the kinds are 0, 1, 0. At present a later round may get that list straight from the cache, and the comparison then says nothing about the matcher. With the new check the list is built by three successful matches in each of the twelve rounds, using a context last used by whichever format the shuffle put before it.

`MEAS%d:VOLT:AVE %d` behaves the same way with four tokens, at offsets 0, 4, 6 and 16. The literal tokens deserve a word here. The token header says that the tokenizer cuts literal text without the matcher and that the matcher would produce the same token. `Match` sends literals through the matcher as well, so comparing against the fresh tokenizer results also checks that statement on the driver's own formats.

Both checks need the same list, fresh baseline, shuffling and report. I turn the present test body into a template, `ExpectFreshThreadTokensInAnyOrder`, that takes the cutting function, and each test becomes a short call. The baseline always comes from `Tokenize` on new threads, so both tests are held to the same reference. The size assertion, the `S_OK` expectation and the final zero-differences expectation stay in that shared body, and the existing test keeps its name and passes `Tokenize`. A fatal size assertion returns only from the helper, which is harmless because neither test does anything after the call.

The context belongs to the new test and is captured by reference, so one object serves all the rounds and both directions. Creating it inside `Match` would give every format a clean context and defeat the purpose. It is used only on the single thread that runs the rounds, and that thread is joined before the helper reports, so nothing shares it concurrently. I assume that the context type is default-constructible, as an output object of this kind normally is.

The comment about the cache has to change, since it should no longer promise that most tokenizations match again. The rounds comment now describes only the order, and the comment on the new test explains why the cache can hide the matcher. What the two tests pin down together is that neither the cached route nor the bare matcher depends on what was cut before.

@@ -20,9 +20,11 @@
 namespace {
 
 using Tokenizer = HRESULT (*)(const char*, CFormatTokenArray&);
+using ParserGetter = HRESULT (*)(const CAtlRegExp**);
 
 struct RowFormat {
     Tokenizer tokenize;
+    ParserGetter parser;  // of the same direction
     std::string format;
 };
 
@@ -49,22 +51,48 @@
     return result;
 }
 
+// The same cut made by the matcher alone, literal text included: no token cache answers, and the
+// context comes as the formats before left it.
+Tokens Match(const RowFormat& row, CAtlREMatchContext& context)
+{
+    const CAtlRegExp* parser = nullptr;
+    Tokens result;
+    result.hr = row.parser(&parser);
+    if (FAILED(result.hr)) return result;
+    const char* text = row.format.c_str();
+    while (*text != '\0') {
+        CFormatToken token{};
+        const char* end = text;
+        // A match that does not move on would never reach the end of the format.
+        if (!CFormattedIo::MatchNextToken(*parser, text, &end, &token, context) || end <= text) {
+            result.hr = E_UNEXPECTED;
+            break;
+        }
+        result.tokens.emplace_back(token.kind, token.start - row.format.c_str(), token.length);
+        text = end;
+    }
+    return result;
+}
+
 // Every distinct command template (output direction) and response format (input direction).
 std::vector<RowFormat> DriverRowFormats()
 {
     std::set<std::pair<Tokenizer, std::string>> seen;
     std::vector<RowFormat> formats;
-    auto add = [&](Tokenizer tokenize, const char* format) {
-        if (format != nullptr && seen.emplace(tokenize, format).second) formats.push_back({tokenize, format});
+    auto add = [&](Tokenizer tokenize, ParserGetter parser, const char* format) {
+        if (format != nullptr && seen.emplace(tokenize, format).second) formats.push_back({tokenize, parser, format});
     };
     ForEachTavrolenDCMemberRow([&](const char*, const MemberRowEntry& entry) {
-        add(&CFormattedIo::TokenizePrintfFormat, entry.row->command);
-        add(&CFormattedIo::TokenizeScanfFormat, entry.row->response);
+        add(&CFormattedIo::TokenizePrintfFormat, &CFormattedIo::GetPrintfParser, entry.row->command);
+        add(&CFormattedIo::TokenizeScanfFormat, &CFormattedIo::GetScanfParser, entry.row->response);
     });
     return formats;
 }
 
-TEST(RowFormatTokens, AreTheSameInAnyOrderOnOneThreadAsOnAFreshThread)
+// Expects `cut`, called for the driver's formats in any order on one thread, to give the tokens that
+// the tokenizers give on a fresh thread for each format.
+template <class Cut>
+void ExpectFreshThreadTokensInAnyOrder(Cut cut)
 {
     const std::vector<RowFormat> formats = DriverRowFormats();
     ASSERT_GT(formats.size(), 200u);
@@ -73,8 +101,8 @@
     for (size_t i = 0; i < formats.size(); ++i) std::thread([&] { fresh[i] = Tokenize(formats[i]); }).join();
     for (size_t i = 0; i < formats.size(); ++i) EXPECT_EQ(fresh[i].hr, S_OK) << formats[i].format;
 
-    // Many rounds, each in its own order, on one new thread: far more formats than the token cache
-    // holds, so most tokenizations match again after other formats of either direction.
+    // Many rounds, each in its own order, on one new thread, so that a format is cut again and again
+    // after other formats of either direction.
     constexpr int kRounds = 12;
     std::vector<std::pair<size_t, Tokens>> differing;
     std::thread([&] {
@@ -84,7 +112,7 @@
         for (int round = 0; round < kRounds; ++round) {
             std::shuffle(order.begin(), order.end(), random);
             for (size_t i : order)
-                if (Tokens got = Tokenize(formats[i]); got != fresh[i]) differing.emplace_back(i, std::move(got));
+                if (Tokens got = cut(formats[i]); got != fresh[i]) differing.emplace_back(i, std::move(got));
         }
     }).join();
 
@@ -95,4 +123,17 @@
     EXPECT_EQ(differing.size(), 0u) << "of " << kRounds * formats.size();
 }
 
+TEST(RowFormatTokens, AreTheSameInAnyOrderOnOneThreadAsOnAFreshThread)
+{
+    ExpectFreshThreadTokensInAnyOrder(Tokenize);
+}
+
+// A thread keeps the tokens of up to kKeptFormatsPerThread formats, so the tokenizers may match a
+// format only once. Here every round matches every format, with one context for both directions.
+TEST(RowFormatTokens, AreTheSameFromOneMatchContextInAnyOrderAsOnAFreshThread)
+{
+    CAtlREMatchContext context;
+    ExpectFreshThreadTokensInAnyOrder([&](const RowFormat& row) { return Match(row, context); });
+}
+
 }  // namespace
